The code that recognises DEFINT-style letter lists, DIM variable lists and assignments repeats itself. The two list checks each carry their own copy of the comma loop, and the steps "skip spaces, test for the end, test one byte" are written out again for each letter, hyphen, comma and equals sign. A correction to how lists are read has to be made twice, and one missed end test would read past the text. Please give the list rule one home and share those small reading steps. Every program must get exactly the findings it gets today.

IsLetterList and IsVariableList answer the same question about different items: is this text one or more items with commas between them, and nothing else? Each has its own while (true) loop that reads an item, skips spaces, accepts at the end of the text and refuses any byte that is not a comma. The real difference is the item: a letter or a range of letters in one function, a variable read by ReadVariable in the other.

Below the loops there is a smaller repetition. IsLetterList tests twice for a letter after optional spaces, and ReadVariable opens with the same test. The comma tests and the '=' test in IsAssignment follow the same pattern with a fixed byte. Each copy has to put position >= text.size() before text[position], because indexing a string_view past its end is undefined behaviour. The copies are correct today, but each one is a separate chance to get that order wrong.

I want two small readers. ReadExpected skips spaces and takes one given byte if it is there, and ReadLetter does the same for any letter. Both leave position at the first non-space byte when they fail. That detail matters, because the list check then needs only to compare position with text.size() to tell a finished list from one followed by something else.

With those, one item of a DEFINT list becomes ReadLetterRange: a letter, then either no hyphen or a hyphen and a second letter. It has the same signature as ReadVariable, so a single template, IsListOf, can take either function as its item reader. It reads an item, continues while a comma follows, and finally asks whether the whole text is used up. IsReadableStatement then names the item at the call, ReadLetterRange for the DEF statements and ReadVariable for DIM, and the two list functions have no reason to remain.

I considered splitting the text at commas first and checking each part separately. That would be wrong for variables, because a subscript such as the one in T(I+1, 2) contains a comma that belongs to the variable. Reading an item first and looking for a comma only afterwards avoids the problem, and it is what both loops already do. I also prefer a template parameter to std::function here: the readers are plain functions known at the call, so nothing needs to be stored or allocated.

For an accepted input I take "A,I-N" after DEFINT. The present loop reads A, sees the comma at index 1, reads I, the hyphen and N, reaches position 5, which is the size, and returns true. In the new form ReadLetterRange takes A, and ReadExpected takes the comma. ReadLetterRange then takes I-N, the next search for a comma fails at position 5, and the comparison with the size gives true.

For a refused input I take "A," after DIM. Today ReadVariable reads A, the comma moves position to 2, and the next ReadVariable finds the end of the text and returns false. In the new form the comma again leads to another item, which fails at position 2, so IsListOf returns false. "A B" is also refused both ways: the present loop finds B where it wants a comma, and the new one stops at position 2 of 3, so its final comparison is false. An empty text fails on its first item in both forms.

There is one internal difference. The present letter tests in IsLetterList, both comma checks and the '=' test in IsAssignment use text[position++], so they advance even past a byte they refuse, whereas the new readers do not. That cannot affect a result, since each of those failures returns false immediately and position is a local variable of the function that returns. In ReadVariable the opening test already leaves position alone on failure, and the loop over the rest of the name works equally well when the first letter has been taken.

IsAssignment changes only in how it takes the '='. What follows is still trimmed and must be non-empty, so "T=" stays refused and "T=X+" still passes. The order of the keyword tests in IsReadableStatement stays as it is too. This matters outside the check, because the converter's warnings, the check command and the score reader all pass these findings on to the user, so a statement that changed sides would show up there.

The tests should pin the boundary cases through CheckProgramText. DEFINT with "A", "A-Z", "A,I-N" and spaces around the hyphen and comma should give no finding, and neither should DIM with "A,B(3)" and "T(I+1, 2)". DEFINT with "A,", "A-" and "A B", and DIM with "A," and with nothing after it, should each give one. These expectations hold for the present code as well, so the same cases can be checked before and after the change. No message text, declaration or include needs to change.

@@ -97,11 +97,27 @@
 // An empty text is not all digits, so a GOTO with nothing after it is refused.
 bool IsAllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
+// Skips spaces, then reads one byte if it is the expected one. Where it is not, position is left
+// at the first byte that is no space, or at the end of the text.
+bool ReadExpected(std::string_view text, std::size_t& position, char expected) {
+    SkipSpaces(text, position);
+    if (position >= text.size() || text[position] != expected) return false;
+    ++position;
+    return true;
+}
+
+// The same for a letter in any case.
+bool ReadLetter(std::string_view text, std::size_t& position) {
+    SkipSpaces(text, position);
+    if (position >= text.size() || !IsLetter(text[position])) return false;
+    ++position;
+    return true;
+}
+
 // A variable with an optional subscript: "T", "A1$", "T(8)", "T(I+1, 2)".
 bool ReadVariable(std::string_view text, std::size_t& position) {
     // A name starts with a letter and runs over letters and digits; one type mark may follow it.
-    SkipSpaces(text, position);
-    if (position >= text.size() || !IsLetter(text[position])) return false;
+    if (!ReadLetter(text, position)) return false;
     while (position < text.size() && (IsLetter(text[position]) || IsDigit(text[position]))) ++position;
     if (position < text.size() &&
         (text[position] == '$' || text[position] == '%' || text[position] == '!' || text[position] == '#')) {
@@ -124,35 +140,21 @@
     return false;
 }
 
-// "T", "A-Z", "A,I-N": what DEFINT and its kin take.
-bool IsLetterList(std::string_view text) {
-    // Each item is a letter or a range of letters; an empty text or a trailing comma, as in 'A,',
-    // is refused.
+// "T" or "A-Z": one item of what DEFINT and its kin take.
+bool ReadLetterRange(std::string_view text, std::size_t& position) {
+    if (!ReadLetter(text, position)) return false;
+    return !ReadExpected(text, position, '-') || ReadLetter(text, position);
+}
+
+// One or more items separated by commas, each read by readItem, and nothing after them. An empty
+// text or a trailing comma, as in 'A,', is refused.
+template <typename ReadItem>
+bool IsListOf(std::string_view text, ReadItem readItem) {
     std::size_t position = 0;
-    while (true) {
-        SkipSpaces(text, position);
-        if (position >= text.size() || !IsLetter(text[position++])) return false;
-        SkipSpaces(text, position);
-        if (position < text.size() && text[position] == '-') {
-            ++position;
-            SkipSpaces(text, position);
-            if (position >= text.size() || !IsLetter(text[position++])) return false;
-            SkipSpaces(text, position);
-        }
-        if (position >= text.size()) return true;
-        if (text[position++] != ',') return false;
-    }
-}
-
-// One or more variables separated by commas: 'A,B(3)' passes, and 'A,' does not.
-bool IsVariableList(std::string_view text) {
-    std::size_t position = 0;
-    while (true) {
-        if (!ReadVariable(text, position)) return false;
-        SkipSpaces(text, position);
-        if (position >= text.size()) return true;
-        if (text[position++] != ',') return false;
-    }
+    do {
+        if (!readItem(text, position)) return false;
+    } while (ReadExpected(text, position, ','));
+    return position >= text.size();
 }
 
 // "T(8)=&H3F22": the value is not read further than that it is there.
@@ -160,8 +162,7 @@
     // Only a non-blank value after '=' is asked for: 'T=' is refused, while 'T=X+' passes.
     std::size_t position = 0;
     if (!ReadVariable(text, position)) return false;
-    SkipSpaces(text, position);
-    if (position >= text.size() || text[position++] != '=') return false;
+    if (!ReadExpected(text, position, '=')) return false;
     return !TrimSpaces(text.substr(position)).empty();
 }
 
@@ -176,9 +177,9 @@
     // The first keyword whose letters open the text decides, with no fall-through to the
     // assignment at the end: ENDX=1 is read as END with text after it and refused.
     for (const std::string_view keyword : {"DEFINT", "DEFSNG", "DEFDBL", "DEFSTR"}) {
-        if (const auto rest = AfterKeyword(text, keyword)) return IsLetterList(*rest);
-    }
-    if (const auto rest = AfterKeyword(text, "DIM")) return IsVariableList(*rest);
+        if (const auto rest = AfterKeyword(text, keyword)) return IsListOf(*rest, ReadLetterRange);
+    }
+    if (const auto rest = AfterKeyword(text, "DIM")) return IsListOf(*rest, ReadVariable);
     if (const auto rest = AfterKeyword(text, "LET")) return IsAssignment(*rest);
     for (const std::string_view keyword : {"GOTO", "GOSUB"}) {
         // GOTO and GOSUB take only a line number written as plain digits.
